RootView tells the main window about its title and its toolbar row through windowTitleTextChanged and toolbarContentChanged, but the tests never listen to either signal, and they never ask hasToolbarContent. A root view that answers correctly when asked, yet forgets to announce a change, would pass today and leave a real window with a stale title or an empty toolbar. Please cover what a listening window learns when it moves between home, a scan, the results and a failed scan, when a scanned volume is renamed, and when the results are closed from the home page.

RootView offers its title in two ways: windowTitleText answers when asked, and windowTitleTextChanged announces a new title. The toolbar row has the same pair in hasToolbarContent and toolbarContentChanged. The present checks use only the asking side. At the end of EachPhaseShowsItsScreenAndToolbarRow, for example, windowTitleText is compared with the display name of the root, and the results toolbar's label is compared with windowTitleText.

A main window does not ask again after every operation. It probably reads the title and the toolbar state once, when it is set up, and then relies on the two signals. If RootView computed the right title but did not emit the signal, the polling checks would still pass, while the real window would keep its old title.

The toolbar has a further gap. HomeWithoutATreeHasNoWayBack checks that the stacked widget is on page 0, which says which row is current but not whether the window should show a toolbar at all. That second question is what hasToolbarContent answers, and the RootView header says that the window shows no toolbar when the answer is no.

I want one small class that behaves as such a window does. WindowListener copies the title and the toolbar flag when it is constructed, and afterwards it changes its copies only from the two signals. Its expectHeard compares both the root view's own answer and the copied title with the title the test expects, and then compares the copied flag with hasToolbarContent.

QSignalSpy is the obvious alternative, since the tests already use Qt's test library. A spy records emissions, so each test would have to decide how many it expects and unpack the arguments of the last one. The number of emissions is not something the header promises. What matters to a window is that the last value it heard is the current one, so I compare that and leave the count alone.

Lifetime needs care. The listener is a local variable of a test, whereas the root view belongs to the fixture and outlives the test body, so a signal emitted during tear-down would reach a destroyed object. I therefore connect with a QObject member as the context, which ends the connections when the listener is destroyed. That member is declared last, so it is destroyed before the fields that the lambdas write. The listener variables also cannot be const, because the lambdas modify them after construction.

The first new test walks from home through a scan to the results, then to the disks and back. The title should be "Plenwick" at home and during the scan, the root's display name on the results, "Plenwick" again at home, and the display name once more after the way back. This follows the rule in the header: the results' title while they are on show, otherwise "Plenwick".

The same walk pins hasToolbarContent where its value is clear. It is false at home before any scan, true on the results, and true at home while the results are kept, because the row then holds the way back. For the scanning screen the header only says that it often has nothing for the toolbar, so there I check that the signal and the answer agree and do not fix a value.

A failed scan deserves its own test, because it leaves the results by another route. I start from results on show and scan a folder that does not exist. The title must fall back to "Plenwick" as soon as the scan starts, stay so on the failure screen, and stay so after its back button leads home. Whether the old tree survives a failed scan is not this test's concern, so it makes no claim about it; the toolbar flag only has to match the announcement.

Renaming is the case where polling hides most. Take a scanned volume whose card says "Backup Drive" and which is then assigned the name "Renamed". A check on windowTitleText alone gets "Renamed" and passes, whether or not anything was announced. With the listener, a missing signal leaves its copy at "Backup Drive", and the second comparison in expectHeard fails.

The rename has a counterpart at home. If the volume becomes "Renamed Again" while the disks are on show, the window must stay on "Plenwick", since the results are not visible. When the user goes back, the window must hear "Renamed Again" rather than the name it heard last for these results. Both steps belong in one test, because the second name only proves something after the first one has been heard.

Closing the results from the home page changes the toolbar without changing the screen. AppState documents closeResults as stopping any scan, dropping the results and reading the volumes again. Before the call, hasToolbarContent is true because of the way back; afterwards the root is gone, the button is hidden and the flag is false. The phase is home on both sides, so an announcement tied only to a change of phase would be missed, and the listener would keep true where the root view answers false.

In HomeWithoutATreeHasNoWayBack I add the matching claim beside the page check: after a first scan is cancelled, hasToolbarContent is false. The existing check on page 0 stays, since it covers which row is current, and the two together say that the empty row is also reported as empty.

Each call to expectHeard carries a short text that says when it was made. Without it, a failure inside the helper would name the helper's line and not the step of the walk, which would be awkward in a test with several steps. The comment at the top of the file also gains a sentence on the listener, because it describes what these tests check and how. The set-up reuses calls the tests already make, so no new header is needed.

@@ -5,6 +5,8 @@
  * scanner and reader results reach the view. The progress and failure screens exist only during
  * their phase. The results view survives trips to home and is replaced only when a new tree
  * arrives. Sheets and alerts are built from state fields and clear those fields when dismissed.
+ * The main window learns of a new title or toolbar row through signals; WindowListener stands in
+ * for it and checks that what it heard is what the root view answers.
  */
 #include "ViewFixture.h"
 #include "app/VolumeRefresh.h"
@@ -36,6 +38,32 @@
 
 using Kind = AppState::Phase::Kind;
 
+// Stands for the main window around the root view: it reads the title and whether there is a
+// toolbar row once, when made, and from then on knows only what the two signals tell it.
+class WindowListener {
+public:
+    explicit WindowListener(const RootView& root)
+        : root_(root), title_(root.windowTitleText()), hasToolbar_(root.hasToolbarContent()) {
+        QObject::connect(&root, &RootView::windowTitleTextChanged, &context_,
+                         [this](const QString& title) { title_ = title; });
+        QObject::connect(&root, &RootView::toolbarContentChanged, &context_,
+                         [this](bool hasContent) { hasToolbar_ = hasContent; });
+    }
+
+    // The title is `title`, and what was heard agrees with what the root view answers.
+    void expectHeard(const QString& title, const char* when) const {
+        EXPECT_EQ(root_.windowTitleText(), title) << when;
+        EXPECT_EQ(title_, title) << when;
+        EXPECT_EQ(hasToolbar_, root_.hasToolbarContent()) << when;
+    }
+
+private:
+    const RootView& root_;
+    QString title_;
+    bool hasToolbar_;
+    QObject context_; // last, so that the connections end before the fields they write
+};
+
 TEST_F(ViewTest, EachPhaseShowsItsScreenAndToolbarRow) {
     EXPECT_EQ(root->currentWidget(), root->homeScreen());
     EXPECT_EQ(root->windowTitleText(), "Plenwick");
@@ -58,6 +86,26 @@
     EXPECT_EQ(static_cast<QStackedWidget*>(root->toolbarContent())->currentWidget(), root->resultsToolbar());
     EXPECT_EQ(root->windowTitleText(), QString::fromStdString(state->displayName(*state->root())));
     EXPECT_EQ(root->resultsToolbar()->titleLabel()->text(), root->windowTitleText());
+}
+
+TEST_F(ViewTest, TheWindowHearsTitleAndToolbarFromHomeToResultsAndBack) {
+    WindowListener window(*root);
+    EXPECT_FALSE(root->hasToolbarContent());
+
+    state->startScan(makeTree({{"x/file.txt", 100}}));
+    window.expectHeard("Plenwick", "while scanning");
+    runUserJobs();
+    ASSERT_EQ(state->phase().kind(), Kind::results);
+    const QString scanned = QString::fromStdString(state->displayName(*state->root()));
+    window.expectHeard(scanned, "on the results");
+    EXPECT_TRUE(root->hasToolbarContent());
+
+    // The kept results give the home page a row of its own, but not their title.
+    root->resultsToolbar()->disksButton()->click();
+    window.expectHeard("Plenwick", "at home with the results kept");
+    EXPECT_TRUE(root->hasToolbarContent());
+    root->backToResultsButton()->click();
+    window.expectHeard(scanned, "back on the results");
 }
 
 TEST_F(ViewTest, AScannedVolumeIsCalledByTheNameOfItsCard) {
@@ -139,6 +187,20 @@
     state->setPhase(AppState::Phase::failed("Another."));
     // The message shown follows the second failure.
     EXPECT_EQ(root->failureScreen()->message(), "Another.");
+}
+
+TEST_F(ViewTest, AFailedScanTakesTheResultsTitleOffTheWindow) {
+    scanToResults();
+    EXPECT_NE(root->windowTitleText(), "Plenwick");
+    WindowListener window(*root);
+    state->startScan(makeTree({}) + "/gone");
+    window.expectHeard("Plenwick", "while scanning");
+    runUserJobs();
+    ASSERT_EQ(state->phase().kind(), Kind::failed);
+    window.expectHeard("Plenwick", "on the failure screen");
+    ASSERT_NE(root->failureScreen(), nullptr);
+    root->failureScreen()->backButton()->click();
+    window.expectHeard("Plenwick", "at home after the failure");
 }
 
 TEST_F(ViewTest, CancelReturnsHomeWithoutStaleProgress) {
@@ -198,6 +260,26 @@
     EXPECT_EQ(root->resultsView()->builtFor(), state->root().get());
 }
 
+TEST_F(ViewTest, TheWindowHearsAVolumesNewNameWhileItsResultsAreOnShow) {
+    const std::string path = makeTree({{"Photos/a.jpg", 100}});
+    volumes->mounted = {volume(path, "Backup Drive")};
+    runUserJobs();
+    state->startScan(path);
+    runUserJobs();
+    ASSERT_EQ(state->phase().kind(), Kind::results);
+    WindowListener window(*root);
+    window.expectHeard("Backup Drive", "before the renaming");
+    state->volumeRefresh().assignVolumes({volume(path, "Renamed")});
+    window.expectHeard("Renamed", "renamed on the results");
+
+    // Renamed behind the home page, the volume names the window only on the way back.
+    root->resultsToolbar()->disksButton()->click();
+    state->volumeRefresh().assignVolumes({volume(path, "Renamed Again")});
+    window.expectHeard("Plenwick", "renamed at home");
+    root->backToResultsButton()->click();
+    window.expectHeard("Renamed Again", "back on the results");
+}
+
 TEST_F(ViewTest, ScreensDissolveIntoEachOtherUnlessMotionIsReduced) {
     scanToResults();
     QVariantAnimation* fade = root->screenSwitch();
@@ -227,6 +309,22 @@
     state->cancelScan();
     // Page 0 of the toolbar stack is the row without a way back.
     EXPECT_EQ(static_cast<QStackedWidget*>(root->toolbarContent())->currentIndex(), 0);
+    EXPECT_FALSE(root->hasToolbarContent());
+}
+
+TEST_F(ViewTest, ClosingTheResultsAtHomeTakesTheWayBackWithThem) {
+    scanToResults();
+    root->resultsToolbar()->disksButton()->click();
+    ASSERT_TRUE(root->hasToolbarContent());
+    WindowListener window(*root);
+    // The phase is home before and after: only the tree goes.
+    state->closeResults();
+    EXPECT_FALSE(state->root());
+    EXPECT_EQ(state->phase().kind(), Kind::home);
+    EXPECT_EQ(root->currentWidget(), root->homeScreen());
+    EXPECT_FALSE(root->backToResultsButton()->isVisibleTo(root->toolbarContent()));
+    EXPECT_FALSE(root->hasToolbarContent());
+    window.expectHeard("Plenwick", "after closing the results");
 }
 
 TEST_F(ViewTest, ErrorAlertShowsOverAnyScreenAndClearsBothFieldsWhenDismissed) {
